The window picker's candidate list contains things that the frozen picture does not show. A top-level window that the desktop compositor cloaks, such as one on another virtual desktop, still counts as visible and can be highlighted over what is really there. A child element keeps its full rectangle even where its parents cut it off, so a scrolled page can be picked over a neighbouring toolbar. Cloaked top-level windows should not be candidates. An element's rectangle should cover only the part its parents' client areas let through, and an element with no such part should be left out.

The candidate list is supposed to match the frozen picture, because the user points at that picture and expects the frame to land on what is under the pointer. Two decisions in the present code work against that. `CollectWindow` decides whether a top-level window is a candidate, and `CollectElement` decides which rectangle an element gets. Both rely on facts that are true of the window handle but not always of the screen.

For top-level windows the test is `IsWindowVisible` and not `IsIconic`. `IsWindowVisible` reads the visible style, and that style stays set when the compositor cloaks a window. Windows does this to windows on other virtual desktops and to some suspended store applications. Such a window passes the test, gets a rectangle and its elements, and takes its place in the Z-order. `FindCandidate` takes the first window whose rectangle holds the point, so a cloaked window can hide the window that the user actually sees.

For elements, `CollectElement` stores `WindowRect(element)`, which is the full rectangle from `GetWindowRect`. A child window is drawn only inside its parent's client area, and `GetWindowRect` ignores that. A tall page inside a scrolling viewport therefore reports an area that reaches above and below the viewport. The hit test tries the deepest elements first, so the page wins over shallower elements that are really shown at that place.

Here is an example in numbers. A window has the client area (100, 130)-(700, 500), with a toolbar at (100, 130)-(700, 170) and a borderless viewport at (100, 170)-(700, 500). The viewport holds a page at (100, -30)-(700, 970). With the pointer at (300, 150), the present list offers the page, because its rectangle holds the point and it is nested one level deeper than the toolbar. After the change the page is first cut to the viewport and then to the window's client area, which gives (100, 170)-(700, 500). That rectangle does not hold (300, 150), so the toolbar is found. At (300, 300) the page is still the answer, but its rectangle is now the part that shows.

To cut an element I walk from it up to the enumerated top-level window and intersect its rectangle with each client area on the way. I take the parents from `GetAncestor` with `GA_PARENT`, not from `GetParent`, because `GetParent` can answer with an owner, and an owner clips nothing. `GetWindowInfo` gives `rcClient` directly in screen coordinates, so I need no separate conversion with `GetClientRect` and `MapWindowPoints`. `IntersectRect` also tells me when the result is empty, and in that case the element is left out.

I considered clipping each element against its parent's entry in the vector, which would save repeated walks. That only works if the parent has already been stored, and I would rather not depend on the order in which `EnumChildWindows` visits nested children. I also considered intersecting elements with the rectangle stored for the top-level window. For a maximised window that is the work area, which is a choice about the window itself, so I leave it out and use only the client areas that clip the drawing.

The callback now needs to know where the walk ends, and a bare vector in the `LPARAM` cannot tell it. I therefore pass a small struct with the top-level window and the elements, the same pattern that `Collection` already uses. The elements still go to `OrderChildren` in enumeration order, and the depth still comes from `NestingDepth`. Elements that lie fully inside every parent keep the rectangle they have today. An element with zero width or height now disappears from the list, but with an exclusive right and bottom edge no point could ever have hit it.

Windows can close or move to another parent while the enumeration runs. If the walk reaches a null parent or a destroyed window, `GetWindowInfo` fails and the element is dropped. This also guarantees that the loop ends when an element no longer belongs to the window being enumerated, since the walk then passes the desktop window and arrives at null. Dropping is the right answer here, because an element that has left the window is no longer part of its picture.

For cloaking I ask `DwmGetWindowAttribute` for attribute 14, `DWMWA_CLOAKED`. `CompositionEnabled` already looks up its function in Dwmapi.dll at run time, so I follow that approach and move the lookup into a helper that both use. The function pointer is fetched once per collection and kept in `Collection`, so the library is not looked up again for each top-level window. If a cloaked window covers (0, 0)-(800, 600) at the top of the Z-order, the present list returns it for a pointer at (400, 300). With the new test the attribute is nonzero, the callback returns `TRUE` without storing the window, and the next window that holds the point is found.

A missing library, a missing export or a failing call must not empty the picker. In each of these cases `IsCloaked` answers false and the window is treated as it is today. Older systems that do not know the attribute return a failure code, so they fall into this case as well. `CompositionEnabled` keeps its answers: without the library or the export its `query` is null, and its return expression turns that into false.

`CollectWindowCandidates` keeps its signature, and the picker calls it with its own window handle as before. What the picker receives is different: cloaked windows are gone, and clipped elements have smaller rectangles. If the picked rectangle is also used for the capture, which is probably so, a half-scrolled element is then captured without the surroundings it does not draw.

A test should build a window with a small child and a larger grandchild that sticks out of it, and expect the grandchild's rectangle to equal the child's client area in screen coordinates. A second grandchild moved completely outside the child should be absent, and a child that fits entirely should keep its `GetWindowRect` value. Cloaking is harder to set up. `DwmSetWindowAttribute` with `DWMWA_CLOAK` on a window of the test's own process should do it, and the window should be missing while cloaked and present again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the window picker's candidate list with EnumDesktopWindows and EnumChildWindows. Each
- * visible, non-minimised top-level window other than `self` gets a rectangle and its visible
- * descendants, ordered by OrderChildren. The enumeration callbacks receive their output container
- * through the LPARAM. Maximised windows take their monitor's work area. Windows of the dialog
- * class may be widened by the border width while composition is on.
+ * visible, non-minimised, uncloaked top-level window other than `self` gets a rectangle and its
+ * visible descendants, ordered by OrderChildren. Descendants are cut to the client areas of their
+ * parents and left out when nothing remains. The enumeration callbacks receive their output
+ * container through the LPARAM. Maximised windows take their monitor's work area. Windows of the
+ * dialog class may be widened by the border width while composition is on.
  */
 #include "select/window_candidates.h"
 
@@ -18,6 +19,22 @@
   RECT r = {};
   GetWindowRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Cuts `rect`, the rectangle of `element`, to the client areas of its ancestors up to `window`:
+// a child window is drawn only inside its parent's client area. False when nothing is left.
+bool ClipToAncestors(HWND element, HWND window, ScreenRect& rect) {
+  RECT shown = {rect.left, rect.top, rect.right, rect.bottom};
+  for (HWND p = element; p != window;) {
+    p = GetAncestor(p, GA_PARENT);
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    // GetWindowInfo fails for a null or destroyed `p`, which ends the walk when the element has
+    // left `window` during the enumeration.
+    if (!GetWindowInfo(p, &info) || !IntersectRect(&shown, &shown, &info.rcClient)) return false;
+  }
+  rect = {shown.left, shown.top, shown.right, shown.bottom};
+  return true;
 }
 
 // The work area of the window's own monitor, which is where the platform maximised it.
@@ -52,30 +69,57 @@
   return std::wcscmp(name, L"#32770") == 0;
 }
 
-BOOL CALLBACK CollectElement(HWND element, LPARAM list) {
-  if (IsWindowVisible(element))
-    reinterpret_cast<std::vector<WindowNode>*>(list)->push_back(
-        {element, WindowRect(element), NestingDepth(element), {}});
+struct ElementCollection {
+  HWND window;  // the top-level window whose descendants are enumerated
+  std::vector<WindowNode> elements;
+};
+
+BOOL CALLBACK CollectElement(HWND element, LPARAM param) {
+  auto* collection = reinterpret_cast<ElementCollection*>(param);
   // Returning TRUE keeps the enumeration going. A hidden element is skipped, but EnumChildWindows
   // still visits its own descendants.
+  if (!IsWindowVisible(element)) return TRUE;
+  ScreenRect rect = WindowRect(element);
+  if (ClipToAncestors(element, collection->window, rect))
+    collection->elements.push_back({element, rect, NestingDepth(element), {}});
   return TRUE;
 }
 
 std::vector<WindowNode> CollectElements(HWND window) {
-  std::vector<WindowNode> enumerated;
-  EnumChildWindows(window, CollectElement, reinterpret_cast<LPARAM>(&enumerated));
-  return OrderChildren(std::move(enumerated));
+  ElementCollection collection = {window, {}};
+  EnumChildWindows(window, CollectElement, reinterpret_cast<LPARAM>(&collection));
+  return OrderChildren(std::move(collection.elements));
+}
+
+// A function of Dwmapi.dll, looked up at run time; null when the library or the export is missing.
+void* DwmExport(const char* name) {
+  HMODULE dwm = LoadLibraryW(L"Dwmapi.dll");  // kept loaded: asked again at every opening
+  return dwm ? reinterpret_cast<void*>(GetProcAddress(dwm, name)) : nullptr;
+}
+
+using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+
+// A cloaked window keeps its visible style but is not on the screen, for example because it is on
+// another virtual desktop. Systems that do not know the attribute fail the call: not cloaked.
+bool IsCloaked(GetAttribute query, HWND window) {
+  DWORD cloaked = 0;
+  return query && SUCCEEDED(query(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) &&
+         cloaked != 0;
 }
 
 struct Collection {
   HWND self;
+  GetAttribute getAttribute;  // null when the system has no DwmGetWindowAttribute
   std::vector<WindowNode> windows;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* collection = reinterpret_cast<Collection*>(param);
   // Skipped windows return TRUE, so the rest of the desktop is still enumerated.
-  if (window == collection->self || !IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  if (window == collection->self || !IsWindowVisible(window) || IsIconic(window) ||
+      IsCloaked(collection->getAttribute, window))
+    return TRUE;
   ScreenRect rect = IsZoomed(window) ? MaximisedRect(window) : WindowRect(window);
   if (IsDialogClass(window) && CompositionEnabled()) rect = WithDialogBorder(window, rect);
   collection->windows.push_back({window, rect, 0, CollectElements(window)});
@@ -94,17 +138,15 @@
 
 bool CompositionEnabled() {
   using IsEnabled = HRESULT(WINAPI*)(BOOL*);
-  HMODULE dwm = LoadLibraryW(L"Dwmapi.dll");  // kept loaded: asked again at every opening
-  if (!dwm) return false;
-  auto query = reinterpret_cast<IsEnabled>(
-      reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
+  auto query = reinterpret_cast<IsEnabled>(DwmExport("DwmIsCompositionEnabled"));
   BOOL enabled = FALSE;
   // The short-circuit means a missing export is never called. A failing call also yields false.
   return query && SUCCEEDED(query(&enabled)) && enabled;
 }
 
 std::vector<WindowNode> CollectWindowCandidates(HWND self) {
-  Collection collection = {self, {}};
+  auto getAttribute = reinterpret_cast<GetAttribute>(DwmExport("DwmGetWindowAttribute"));
+  Collection collection = {self, getAttribute, {}};
   EnumDesktopWindows(nullptr, CollectWindow, reinterpret_cast<LPARAM>(&collection));
   return std::move(collection.windows);
 }
